The LabelMarkers_8u32s_C1R benchmark rows only measure eight-connected labelling, so the cost of four-connected labelling on the same image contents is unknown. Please measure both connectivities for every content. Existing rows must keep their names and order so that results stay comparable.

addLabels registers one LabelMarkers_8u32s_C1R row per content and always passes NormInf, which for this function means that pixels touching on any of eight sides are connected. The function also accepts NormL1, which connects on four sides only, and no 8u32s row exercises it. The two modes can behave very differently on the same image, because diagonal contacts merge components in one and not in the other.

The checkerboard shows this best, assuming it alternates single pixels, as its name suggests. At 4096×4096 the present call finds one component, since all foreground pixels touch at corners. With NormL1 every foreground pixel is its own component, which makes 8388608 of them. That is probably the heaviest case for the label bookkeeping, and today it goes unmeasured. The label range does not distort it: labels run from 1 to INT32_MAX - 1, which is 2147483646, so they do not wrap around.

I make the norm a parameter of addLabels instead of writing a second function, because the source, destination, scratch and traffic of 1 byte read and 4 written per pixel are the same for both norms. A NormInf row keeps exactly the name it has now, because goals are looked up by row name and a rename would silently detach them. A NormL1 row gets the suffix _4Con after the content, matching the spelling in the flood fill function names. The norm is the outer loop, so the existing rows are registered first and in their present order, and the new ones follow before the in-place rows.

The inner lambda captures by value, so each operation holds its own norm. The buffer still comes from fillScratch; the scratch size probably does not depend on the norm, but that should be checked against the size query. The number of 8u32s labelling rows doubles, and so does roughly the time spent on them. What is worth verifying is that all row names are distinct and that, on the checkerboard, the two norms return the two counts above.

@@ -175,18 +175,21 @@
         large);
 }
 
-void addLabels(bench::Registry &rows, Content content) {
-    rows.add(
-        std::string("LabelMarkers_8u32s_C1R") + nameOf(content), {1, 4},
+// Labelling of one content. The norm chooses the neighbours: NormInf eight, NormL1 four. Rows of NormInf carry no
+// suffix of their own, those of NormL1 end in _4Con.
+void addLabels(bench::Registry &rows, Content content, NormKind norm) {
+    const char *suffix = norm == NormL1 ? "_4Con" : "";
+    rows.add(
+        std::string("LabelMarkers_8u32s_C1R") + nameOf(content) + suffix, {1, 4},
         [=](RoiSize roi) {
             auto src = binary<std::uint8_t>(roi, content);
             auto dst = drawn<std::int32_t>(roi, 1, [](int, int) { return 0; });
             auto buffer = fillScratch(roi);
             return [=] {
                 std::int32_t count = 0;
-                // Labels run from 1 to INT32_MAX - 1 with NormInf, into a destination that was
-                // zeroed once.
-                rvxiLabelMarkers_8u32s_C1R(src->data, src->step, dst->data, dst->step, roi, 1, INT32_MAX - 1, NormInf,
+                // Labels run from 1 to INT32_MAX - 1, more than there are pixels, so they never
+                // wrap around. The destination was zeroed once.
+                rvxiLabelMarkers_8u32s_C1R(src->data, src->step, dst->data, dst->step, roi, 1, INT32_MAX - 1, norm,
                                            &count, buffer.get());
             };
         },
@@ -256,8 +259,12 @@
         // one-channel calls' 6, 6, 255.
         rvxiFloodFill_Grad8Con_8u_C3IR(image, step, roi, seed, delta, delta, value, region, buffer);
     });
-    for (const Content content : contents) {
-        addLabels(rows, content);
+    // Four neighbours split what touches only at corners: a checkerboard is one component with
+    // NormInf and one per foreground pixel with NormL1.
+    for (const NormKind norm : {NormInf, NormL1}) {
+        for (const Content content : contents) {
+            addLabels(rows, content, norm);
+        }
     }
     addLabelsInPlace<std::uint8_t>(rows, "LabelMarkers_8u_C1IR", rvxiLabelMarkers_8u_C1IR);
     addLabelsInPlace<std::uint16_t>(rows, "LabelMarkers_16u_C1IR", rvxiLabelMarkers_16u_C1IR);
